FreeXModel accepts -1 to mean both model slots, but the other calls that act on a slot ignore -1. A script that shows a pair of models has to repeat its position, time, target time, colour and animation start calls for each slot, and has to wait on each slot separately. Let -1 mean both slots in these setters and in IsXModelAnimating, which should then report true while either model is still animating. Slot numbers 0 and 1 must work as before, and other numbers stay ignored. LoadXModel and GetXModel keep addressing a single slot.

FreeXModel is the odd one out among these free functions. It tests n for -1, walks g_XModelWork and clears each slot, and only otherwise asks Slot for a single one. SetXModelTargetTime, SetXModelPos, SetXModelTime, SetXModelColor and SetXModelAnimStart go straight to Slot. Slot returns a pointer only for 0 and 1, so with -1 these setters get null and do nothing, without any sign to the caller.

IsXModelAnimating has the same gap, with a worse effect. Its result is w && w->IsAnimating(mode), so -1 gives false even while both models are moving. The battle script code yields as long as this function returns true, so a wait on -1 would end at once. A wait that silently doesn't wait is harder to notice than a setter that does nothing, so the query has to learn the same number as the setters. Otherwise a script could start both models together but not wait for them together.

The simplest route would be to copy the -1 branch from FreeXModel into each of these functions. That would put the same loop and fallback in seven places, and a later function could easily miss it. Making Slot itself understand -1 does not work, because it returns one pointer, and LoadXModel and GetXModel probably rely on it to mean exactly one slot. I prefer a small file-local template, ForSlots, placed right after Slot. It calls a function on both slots for -1, on the named slot for 0 or 1, and on nothing for any other number. FreeXModel can then use it too, so the meaning of -1 is written down once.

Take SetXModelTargetTime(-1, 40). At present Slot(-1) is null and neither slot hears of the 40. With ForSlots, SetTargetTime(40) runs on slot 0 and then on slot 1. SetXModelTargetTime(1, 40) reaches slot 1 alone under both versions, and a number such as 5 still reaches no slot. For the query, suppose slot 0 has arrived at its target and slot 1 has not. IsXModelAnimating(-1, 1) returns false today and will return true until slot 1 arrives as well.

For the query I combine the answers with a logical or, because a caller that waits on both wants to continue only when both are finished. The local flag starts as false, so a number that names no slot still gives false. The mode is passed through untouched, so whatever a mode means for one slot, it means for the pair.

One slot of the pair may be empty. The comment at the top says that the setters other than SetPos do nothing without a model, and ForSlots calls the same member functions, so -1 does to an empty slot exactly what its own number would do. SetXModelPos(-1, ...) gives both models the same position, which suits two parts of one effect. A script that wants them apart still places them one by one.

I leave LoadXModel alone, since putting the same file into both slots is hardly what a script wants, and GetXModel can return only one pointer. XModelNop has no effect to share, so it stays as it is too. The comment at the top says that a number that names no slot is ignored, which would now mislead for -1, so it has to say which calls accept -1 and which do not. One thing remains to be checked: how the battle script reads its slot number. If it arrives as an unsigned byte, -1 would become 255, which is ignored as before.

A test should load or attach a model in each slot, call the time setters with -1 and compare both slots. It should then bring one slot to its target and expect IsXModelAnimating(-1, 1) to stay true until the other arrives. It should also pin that 0 and 1 leave the other slot untouched, that 5 changes neither slot, and that FreeXModel(-1) still clears both.

@@ -1,7 +1,9 @@
 /*
  * Runs two independent model slots for scripts: a slot owns one loaded model with its placement, a
  * fading colour and a time that moves toward a target. The free functions at the end pick a slot
- * by number and pass the call on; a number that names no slot is ignored. Loading comes first,
+ * by number and pass the call on. For the setters, IsXModelAnimating and FreeXModel, -1 means both
+ * slots; any other number that names no slot is ignored. LoadXModel and GetXModel work on a single
+ * slot, so to them -1 is one more number without a slot. Loading comes first,
  * because the setters other than SetPos do nothing without a model; then UpdateXModels advances
  * fade and time, and DrawXModels shows the result. Names outlive the models, so a release followed
  * by a reload brings back the same pair with its state.
@@ -136,6 +138,17 @@
     return n == 0 || n == 1 ? &g_XModelWork[n] : nullptr;
 }
 
+// Calls f on slot n, or on both slots in order when n is -1; any other number calls nothing. An
+// empty slot is passed on too: the member functions decide what they do without a model.
+template <typename F> static void ForSlots(int n, F f) {
+    if (n == -1) {
+        for (XModelWork& w : g_XModelWork)
+            f(w);
+    } else if (XModelWork* w = Slot(n)) {
+        f(*w);
+    }
+}
+
 void InitXModels() {
     for (XModelWork& w : g_XModelWork)
         w.Reset();
@@ -152,7 +165,7 @@
     if (XModelWork* w = Slot(n)) w->Load(name, true);
 }
 void SetXModelTargetTime(int n, uint32_t t) {
-    if (XModelWork* w = Slot(n)) w->SetTargetTime(t);
+    ForSlots(n, [=](XModelWork& w) { w.SetTargetTime(t); });
 }
 void UpdateXModels(float ms) {
     for (XModelWork& w : g_XModelWork)
@@ -167,31 +180,29 @@
     SetRenderStateCached(D3DRS_ALPHAREF, ref);
 }
 void FreeXModel(int n) {
-    if (n == -1) {
-        for (XModelWork& w : g_XModelWork)
-            w.Clear();
-    } else if (XModelWork* w = Slot(n)) {
-        w->Clear();
-    }
+    ForSlots(n, [](XModelWork& w) { w.Clear(); });
 }
 void SetXModelPos(int n, float x, float y, float z) {
-    if (XModelWork* w = Slot(n)) w->SetPos(x, y, z);
+    ForSlots(n, [=](XModelWork& w) { w.SetPos(x, y, z); });
 }
 void SetXModelTime(int n, uint32_t t) {
-    if (XModelWork* w = Slot(n)) w->SetTime(t);
+    ForSlots(n, [=](XModelWork& w) { w.SetTime(t); });
 }
 void SetXModelColor(int n, uint32_t argb, uint32_t ms) {
-    if (XModelWork* w = Slot(n)) w->SetColor(argb, ms);
+    ForSlots(n, [=](XModelWork& w) { w.SetColor(argb, ms); });
 }
 void XModelNop(int n, int a, int b) {
     if (XModelWork* w = Slot(n)) w->Nop(a, b);
 }
 void SetXModelAnimStart(int n, uint32_t t) {
-    if (XModelWork* w = Slot(n)) w->SetAnimStart(t);
-}
+    ForSlots(n, [=](XModelWork& w) { w.SetAnimStart(t); });
+}
+// For -1 this is true while either slot is animating, so a script that waits on the pair goes on
+// only when both have arrived.
 bool IsXModelAnimating(int n, uint8_t mode) {
-    XModelWork* w = Slot(n);
-    return w && w->IsAnimating(mode);
+    bool animating = false;
+    ForSlots(n, [&](XModelWork& w) { animating = animating || w.IsAnimating(mode); });
+    return animating;
 }
 // The number is cut to its low byte, so -1 becomes 255 and gives null. The slot keeps ownership;
 // the pointer dies with the next load or free.
